The depth-file benchmarks run at a single length, 100,000 lines. Their figures cannot show whether reading or saving slows down out of proportion as a survey gets longer, or what the grid costs on a short file. Run every benchmark at 1,000, 10,000 and 100,000 lines, and report the lines handled per second of wall time so that the lengths compare directly. The heap and file bytes per line must follow the length in use. Each timed save must also really write, including the first one of a repeated run. Benchmark names may change to carry the length.

Everything here hangs on one constant, `kLines`, which is 100000. `LargeFile` loops up to it, `File` keeps one static file built from it, and `BM_FirstRead` divides by it for both of its counters. Each benchmark therefore yields one point. If a read takes some number of milliseconds at 100,000 lines, nothing in the output says whether a tenth of the lines would take a tenth of the time, and that is the question a benchmark for long surveys should answer.

I want three lengths, each ten times the one before: 1,000, 10,000 and 100,000. The top one stays where it is today, so the familiar figure is still produced. I do not go higher, because `ReadDepthFile` refuses a file that is too large to be a depth/time file, and I would have to check that limit before choosing a longer survey. The library's `RangeMultiplier` and `Range` give exactly these three values from the two end points, so I need no hand-written list of arguments for each benchmark.

The generator then takes the line count as a parameter. Its loop starts with `lines` at 4, and a reading whose index satisfies `i % 500 == 499` brings a note that counts as a line too. For 1,000 lines there is one such note, at `i` equal to 499, and the loop stops at `i` equal to 995, because 4 + 995 + 1 is 1,000. The three lengths I use are all met exactly, so dividing by the requested count is right for the per-line counters. Today the same loop can only give the 100,000-line file.

The files have to be kept per length. The library calls a benchmark function several times while it settles on an iteration count, so writing the file inside the function would repeat that work on each call. A static `std::map` from line count to file keeps the present behaviour of building a file when it is first asked for. `try_emplace` constructs the value in place, which matters because the struct holds a `QTemporaryDir` and cannot be copied. Each length gets its own temporary folder, so the files can share the name `LONGHOLE.dth` and their backups do not mix.

Keeping several files in memory does not disturb the heap figure. `BM_FirstRead` takes the difference of `HeapInUse` before and after the read, and the file is already in the map before the first of these two calls. What has to change is the divisor. With a 1,000-line file and the constant left in place, 300,000 bytes of growth would show as 3 bytes per line instead of 300. Both counters therefore divide by the line count stored with the file.

Wall times at three lengths still leave the reader to do the division, so I add a `lines_per_second` counter to each benchmark. An iteration-invariant rate fits: I give it the lines of one iteration, and the library multiplies by the iterations and divides by the time. As an arithmetic example, 0.5 ms for 1,000 lines and 50 ms for 100,000 lines both come out as 2,000,000 lines per second. If the longer file took 500 ms instead, its rate would drop to 200,000, and the superlinear cost would be plain at once.

The library computes rates from CPU time unless told otherwise. That would be misleading for the save, which syncs files to disk and so probably spends part of its time waiting. The comment at the top speaks of wall time, so I register the benchmarks with `UseRealTime`. The rate and the choice of iteration count then both follow the wall clock. A side effect is that a save that mostly waits no longer runs until it has used up the minimum time in CPU seconds.

I considered the library's complexity fit instead of a rate. It would print one coefficient per benchmark, but in milliseconds per line that number is tiny and the console rounds it away. It would also hide which length departs from the trend. A rate beside each length says more and needs only a short helper.

The save benchmark has a fault that matters more once lengths are compared. Its counter `n` starts at 0 on every call of the function, while the file on disk carries over from the previous call. Suppose the library first calls it for one iteration. Row 10 gets depth 1 and the save writes. On the next call the grid is read from that file and `n` is 1 again, so the first save finds its content already on disk and writes nothing. If that second call has 10 iterations, one save in ten is free, and the share depends on the iteration count, which differs by length.

I therefore keep the edit count with the file rather than in the function. The first call sets depth 1, the next call begins at depth 2, and each save differs from what the last one left. The comment above that line claims that every save writes, and with this it holds across calls as well. Resetting the file before each call would also work, but it would mean more writing and would leave the backups in a different state.

Names need some care. A struct called `LargeFileOnDisk` is misleading when it holds 1,000 lines, so it becomes `SurveyOnDisk`, and the generator becomes `SurveyText`. Both live in the unnamed namespace, so nothing outside can depend on them. The benchmark names do change for anyone who reads the output: `BM_FirstRead` becomes `BM_FirstRead/lines:1000/real_time` and its two siblings. A filter on the old name still matches as a prefix, but a script that compares exact names needs updating.

To check the result, I would look for nine entries, three per benchmark, each with `lines_per_second`. `file_bytes_per_line` should be close at all three lengths, rising slightly because later readings have more digits. `heap_bytes_per_line` should be of the same order throughout, though spare capacity in the row vector may move it a little. For the save, setting the `Step` callback of `TBackupSave` in a trial run would show that each iteration changes something on disk, including the first one after a restart.

@@ -1,9 +1,11 @@
-// The depth-file editor on a large file: about 100,000 lines of a long survey
-// (depth readings with a comment and header line now and then). Reported per
-// benchmark: wall time, and for the first read the heap the grid holds per
-// line (malloc's bytes in use, chunk overhead included, once the grid is
-// filled; the file's bytes, which the grid keeps, included), next to the
-// file's own bytes per line.
+// The depth-file editor on files of growing length: 1,000, 10,000 and 100,000
+// lines of a survey (depth readings with a comment and header line now and
+// then). Reported per benchmark and length: wall time and the lines handled
+// per second of it, which hold level while the time grows in step with the
+// lines and fall when it grows faster; and for the first read the heap the
+// grid holds per line (malloc's bytes in use, chunk overhead included, once
+// the grid is filled; the file's bytes, which the grid keeps, included), next
+// to the file's own bytes per line.
 //
 //   dellmoor_file_bench
 #include "dellmoor/core/DepthGridReader.h"
@@ -15,17 +17,21 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+#include <map>
 #include <memory>
 
 namespace {
 
-constexpr int kLines = 100000;
+// The lengths of the files in lines, each kLengthStep times the one before.
+constexpr int kFewestLines = 1000;
+constexpr int kMostLines = 100000;
+constexpr int kLengthStep = 10;
 
-QByteArray LargeFile()
+QByteArray SurveyText(int lineCount)
 {
     QByteArray text = ":SN QX400123\r\n:FW r9 V1.500\r\n:SW 1765699200 (2025-12-14 09:00:00) (GMT 2025-12-14 08:00:00)\r\nHN "
                       "LONGHOLE\r\n";
-    for (int i = 0, lines = 4; lines < kLines; ++i, ++lines) {
+    for (int i = 0, lines = 4; lines < lineCount; ++i, ++lines) {
         const QByteArray time = QByteArray::number(1765702800 + 5 * i);
         if (i % 500 == 499) {
             text += "; operator note " + QByteArray::number(i) + "\r\n";
@@ -37,19 +43,23 @@
     return text;
 }
 
-struct LargeFileOnDisk {
-    LargeFileOnDisk()
+// A survey of `lineCount` lines, in a folder of its own.
+struct SurveyOnDisk {
+    explicit SurveyOnDisk(int lineCount)
+        : lines(lineCount)
     {
         SetDialogsBuild(DialogsBuild::Dellmoor);
         path = dir.filePath(QStringLiteral("LONGHOLE.dth"));
         QFile file(path);
-        bytes = LargeFile();
+        bytes = SurveyText(lineCount);
         if (file.open(QIODevice::WriteOnly))
             file.write(bytes);
     }
     QTemporaryDir dir;
     QString path;
     QByteArray bytes;
+    int lines;
+    int edits = 0; // saved to the file so far, over all runs of the benchmark
 };
 
 // malloc's bytes in use: small blocks and the large ones it maps on their own.
@@ -59,55 +69,70 @@
     return info.uordblks + info.hblkhd;
 }
 
-LargeFileOnDisk &File()
+// The file of `lineCount` lines, written when it is first asked for.
+SurveyOnDisk &File(int lineCount)
 {
-    static LargeFileOnDisk file;
-    return file;
+    static std::map<int, SurveyOnDisk> files;
+    return files.try_emplace(lineCount, lineCount).first->second;
+}
+
+// Reports the lines handled per second, `lines` of them in each iteration
+// (of wall time: the benchmarks are registered with UseRealTime).
+void CountLines(benchmark::State &state, int lines)
+{
+    state.counters["lines_per_second"]
+        = benchmark::Counter(double(lines), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_FirstRead(benchmark::State &state)
 {
-    LargeFileOnDisk &file = File();
+    SurveyOnDisk &file = File(int(state.range(0)));
     double bytesPerLine = 0;
     for (auto _ : state) {
         const size_t heapBefore = HeapInUse();
         auto grid = std::make_unique<TDepthGrid>();
         ReadDepthFile(*grid, file.path);
         state.PauseTiming();
-        bytesPerLine = (double(HeapInUse()) - double(heapBefore)) / kLines;
+        bytesPerLine = (double(HeapInUse()) - double(heapBefore)) / file.lines;
         grid.reset();
         state.ResumeTiming();
     }
     state.counters["heap_bytes_per_line"] = bytesPerLine;
-    state.counters["file_bytes_per_line"] = double(file.bytes.size()) / kLines;
+    state.counters["file_bytes_per_line"] = double(file.bytes.size()) / file.lines;
+    CountLines(state, file.lines);
 }
-BENCHMARK(BM_FirstRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstRead)->ArgName("lines")->RangeMultiplier(kLengthStep)->Range(kFewestLines, kMostLines)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_ReRead(benchmark::State &state)
 {
-    LargeFileOnDisk &file = File();
+    SurveyOnDisk &file = File(int(state.range(0)));
     TDepthGrid grid;
     ReadDepthFile(grid, file.path);
     for (auto _ : state)
         ReadDepthFile(grid, file.path);
+    CountLines(state, file.lines);
 }
-BENCHMARK(BM_ReRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReRead)->ArgName("lines")->RangeMultiplier(kLengthStep)->Range(kFewestLines, kMostLines)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_SaveAfterOneEdit(benchmark::State &state)
 {
-    LargeFileOnDisk &file = File();
+    SurveyOnDisk &file = File(int(state.range(0)));
     TDepthGrid grid;
     ReadDepthFile(grid, file.path);
     TBackupSave save;
-    int n = 0;
     for (auto _ : state) {
-        // One changed row, so every save writes (a save without a change writes nothing).
-        grid.Rows[10].setDepth(double(++n));
+        // One changed row, with another depth than the last save left there (in an
+        // earlier run too), so every save writes (a save without a change writes nothing).
+        grid.Rows[10].setDepth(double(++file.edits));
         grid.Rows[10].changed = true;
         grid.Rows[10].exactColumn = -1;
         SaveDepthGrid(grid, file.path, save);
     }
+    CountLines(state, file.lines);
 }
-BENCHMARK(BM_SaveAfterOneEdit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveAfterOneEdit)->ArgName("lines")->RangeMultiplier(kLengthStep)->Range(kFewestLines, kMostLines)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
